The fake tool can only hand over its text in whole blocks, and a connect or disconnect finishes the instant it is announced. Tests therefore cannot check a reader against split lines, text that trickles in, text that breaks off midway, or a state change that takes time. Add four faults: `chunk=BYTES` and `pause=SECONDS` for output in pieces, `cut=BYTES` for output that stops short, and `slow=SECONDS` for a delay between the announcement and the state change. They should cover flood output too and refuse senseless values. Runs without them must print what they print today.

The output side of this tool is very simple. `Output` collects lines in `text_`, and `flush()` passes the whole of `text_` to `writeAll` in one call. A reader on the other end of the pipe usually gets complete lines, many at a time. A reader that wrongly treats each read as a set of whole lines would probably pass every test built on that.

The other gap is time. In the disconnect branch, the lines `  >> state: Disconnecting` and `  >> notice: Disconnect in progress, please wait...` only go into the buffer, and the code moves straight on to the outcome. In the connect branch, `  >> state: Connecting` is buffered and `writeState` follows immediately. The header lists a slow start among the faults, but a late start is not the same as a tool that has said `Disconnecting` and then takes five seconds. That middle period is where a caller's timeout or progress display matters.

I want four faults, because they are four independent properties. `chunk` sets the largest piece in bytes, `pause` sets the wait before each piece after the first, `cut` sets how many bytes ever come out, and `slow` sets how long the tunnel change takes. They combine with the existing faults, so `cut` with `hang` gives a tool stuck in the middle of a line, without a separate fault for that.

The natural home for the first three is a single method on `Output` through which all standard output passes. I call it `send`. It first trims the bytes to what `cut` still allows, then writes the rest piece by piece. The alternative is to put the splitting into `writeAll`, but that helper takes any file descriptor and knows nothing of `Faults`. Pacing belongs to the run's output, not to each write of bytes.

The flood needs attention here. `flood` currently writes its blocks to `STDOUT_FILENO` directly, bypassing `Output`. If I left that alone, `cut=100` with `flood=1` would stop the ordinary lines at 100 bytes and then still pour out a full mebibyte, which contradicts what `cut` says. So `flood` takes the `Output` and calls `send` for each block. With none of the new faults set, `send` passes each block to `writeAll` unchanged, so the flood keeps its content and its block size.

Take the line `  >> state: Connecting` with an LF end, which is 23 bytes, and suppose it is the first text sent. Today it goes out as one 23-byte call to `writeAll`, and an item such as `chunk=10` matches no known name, so `applyFault` returns false. With the new code, `chunk=10` produces pieces of 10, 10 and 3 bytes, and adding `pause=1` puts a one-second wait before the second and the third. With `cut=15`, the reader gets `  >> state: Con` and nothing after it, because the remaining allowance is then zero for every later `send`.

For `pause` without `chunk`, I need some notion of a piece, and one line is the useful one. The end of a line has to be found with `faults_.lineEnd` and not with a plain LF, since the same output may use CR or CR LF. If no line end is found, the rest goes out as one piece. The flood's own lines always end in LF, so under `cr` or `crlf` a flood block has no matching end and stays whole. That is acceptable, because someone who wants a finely split flood can give `chunk`.

`chunk` without `pause` is worth allowing, although it guarantees less. The writes are separate, but the pipe may merge them before the reader looks. A test that depends on seeing a split line should set both. The pause comes before a piece and not after it, so the first bytes arrive at once and the run does not end with a pointless wait. A flag that lives as long as the `Output` keeps this true across several flushes.

`slow` has to flush before it sleeps, otherwise the announcement would sit in the buffer for the whole wait. With `slow=5` and a connected state, `disconnect` writes everything up to the `please wait` line, sleeps five seconds, and only then goes on to the outcome. In the connect branch the wait stands just before `writeState`, so another run that reads the state file in those five seconds still finds the old state. A process killed during the wait leaves the file as it was, which is how an interrupted disconnect should look.

I place the disconnect wait inside the branch that announces `Disconnecting`. When the tunnel is already down there is nothing to wait for, and no announcement is made either. A disconnect that `disconnectFails()` rejects still waits first, and I think that is right, since a failure after some time is as plausible as an immediate one.

I leave `disconnectFails()` as it is and do not count `cut` as a failure. Cutting the output means that the report is lost, not that the work was not done. A test that wants both can add `exit=1`. This also gives an interesting case for a caller: the text breaks off, yet asking for the state again shows that the disconnect succeeded.

The values need checking, because `parseNumber` relies on `strtod`, which also accepts negative numbers, fractions, `inf` and `nan`. Converting such a value to `std::size_t` would be undefined or meaningless, and `chunk=0` would never make progress. So the byte counts must be whole numbers up to 1e9, with at least 1 for `chunk`, and the durations must lie between 0 and 86400 seconds. A comparison with `nan` is false, so `nan` is refused as well. A refused value makes `applyFault` return false, like a misspelt name. I do not touch the checks of the existing faults.

`sleepFor` is currently defined after `flood`, and `Output` now needs it, so it moves up to the small helpers with its body unchanged. It resumes after `EINTR` with the remaining time, so a signal that is caught and survived does not shorten a pause. One limit remains: `writeAll` gives up without telling its caller, so where a broken pipe does not end the process, a paced run sleeps through its remaining pieces. That is bounded by the output's size, and I accept it. The header also says that the fault syntax is described in `README.md`; that text will need the same four entries, and until then the header comment carries them.

Tests should pin down that a run without the new faults yields the same bytes as before, and that joining the pieces under `chunk=1` yields those bytes too. `cut=15` should give exactly 15 bytes, also together with `flood=1`. For `slow`, a test should read up to `Disconnecting`, run `state` and still see `Connected`, then let the first run finish and see `Disconnected`. Finally `chunk=0`, `chunk=1.5`, `cut=-1` and `pause=nan` should each be refused.

@@ -12,8 +12,10 @@
 //  - faults chosen by the environment or by a file: hang, ignore SIGTERM,
 //    a grandchild that holds the pipe, a flood of output, invalid UTF-8, CR
 //    or CR LF line ends, an exit status, death by a signal, a slow start, no
-//    state line, an empty output, `Unknown` printed last, and a tool that
-//    writes terminal escapes to its standard input or reads from it.
+//    state line, an empty output, `Unknown` printed last, output that comes
+//    in pieces or is cut short, a connect or disconnect that takes time, and
+//    a tool that writes terminal escapes to its standard input or reads from
+//    it.
 // Leaves out: the real tool's interactive mode, its other commands and any
 // actual network.
 //
@@ -23,6 +25,19 @@
 //
 // The environment variables and the fault syntax are described in README.md
 // beside this file.
+//
+// The faults that shape how the output arrives and when the state changes:
+//  - `chunk=BYTES` writes the output in pieces of at most BYTES bytes. The
+//    pipe may merge them again unless `pause` keeps them apart;
+//  - `pause=SECONDS` waits before each piece but the first. Without `chunk`
+//    a piece is one line;
+//  - `cut=BYTES` drops everything after the first BYTES bytes of output, so
+//    that with `hang` the tool gets stuck in the middle of a line, and with
+//    `exit` or `signal` it dies there. The state still changes as usual;
+//  - `slow=SECONDS` waits between announcing a connect or disconnect and
+//    changing the state, with the announcement already written.
+// BYTES is a whole number up to 1e9, and at least 1 for `chunk`; SECONDS is
+// at most a day and may have a fraction.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -53,6 +68,10 @@
 constexpr int usageStatus = 2;
 constexpr int stateFileStatus = 3;
 constexpr long defaultFloodMiB = 300;
+// The most that `chunk` and `cut`, and `pause` and `slow`, accept: a larger
+// number is a slip in the test.
+constexpr double maxFaultBytes = 1e9;
+constexpr double maxFaultSeconds = 86400;
 
 // ------------------------------------------------------------ small helpers
 
@@ -147,6 +166,29 @@
     return value;
 }
 
+// Whether the number can serve as a count of bytes: whole, not negative and
+// within the limit. The comparisons refuse a NaN too, and the range is checked
+// before the conversion, which is undefined outside it.
+bool isByteCount(double value)
+{
+    return value >= 0 && value <= maxFaultBytes
+        && static_cast<double>(static_cast<std::uint64_t>(value)) == value;
+}
+
+// Whether the number can serve as a time to wait, in seconds.
+bool isDuration(double value)
+{
+    return value >= 0 && value <= maxFaultSeconds;
+}
+
+void sleepFor(double seconds)
+{
+    timespec remaining {};
+    remaining.tv_sec = static_cast<time_t>(seconds);
+    remaining.tv_nsec = static_cast<long>((seconds - static_cast<double>(remaining.tv_sec)) * 1e9);
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
+}
+
 // ----------------------------------------------------------------- the state
 
 enum class VpnState { connected, disconnected };
@@ -243,6 +285,15 @@
     bool unknownLast = false;
     bool writeStdin = false;
     bool readStdin = false;
+    // The largest piece to write at once; 0 leaves the size open.
+    std::size_t chunkBytes = 0;
+    // The wait before each piece but the first.
+    double pauseSeconds = 0;
+    // How much of the output is written at all. Not a failure of the run: the
+    // work is done, and only the report of it is lost.
+    std::optional<std::size_t> cutAfter;
+    // How long a connect or disconnect takes once it is announced.
+    double slowSeconds = 0;
 
     // Whether a disconnect run failed, so that the state stays as it was.
     [[nodiscard]] bool disconnectFails() const
@@ -300,6 +351,14 @@
         faults.writeStdin = true;
     } else if (name == "read-stdin") {
         faults.readStdin = true;
+    } else if (name == "chunk" && value && isByteCount(*value) && *value >= 1) {
+        faults.chunkBytes = static_cast<std::size_t>(*value);
+    } else if (name == "pause" && value && isDuration(*value)) {
+        faults.pauseSeconds = *value;
+    } else if (name == "cut" && value && isByteCount(*value)) {
+        faults.cutAfter = static_cast<std::size_t>(*value);
+    } else if (name == "slow" && value && isDuration(*value)) {
+        faults.slowSeconds = *value;
     } else {
         return false;
     }
@@ -378,17 +437,58 @@
     void prompt() { text_ += "VPN>" + std::string(faults_.lineEnd); }
     void flush()
     {
-        writeAll(STDOUT_FILENO, text_);
+        send(text_);
         text_.clear();
     }
 
+    // The one way to standard output, for collected lines and the flood alike:
+    // drops what lies beyond the cut, then writes the rest in the pieces the
+    // faults ask for. Without such faults it is a single writeAll().
+    void send(std::string_view bytes)
+    {
+        if (faults_.cutAfter) {
+            // Never more than the cut has been sent, so this cannot wrap.
+            bytes = bytes.substr(0, *faults_.cutAfter - sent_);
+        }
+        sent_ += bytes.size();
+        while (!bytes.empty()) {
+            // Before a piece, not after it: the first bytes come at once, and
+            // the run does not end with a wait.
+            if (started_ && faults_.pauseSeconds > 0) {
+                sleepFor(faults_.pauseSeconds);
+            }
+            const std::size_t size = pieceSize(bytes);
+            writeAll(STDOUT_FILENO, bytes.substr(0, size));
+            started_ = true;
+            bytes.remove_prefix(size);
+        }
+    }
+
 private:
+    // The length of the next piece of the bytes, which are not empty.
+    [[nodiscard]] std::size_t pieceSize(std::string_view bytes) const
+    {
+        if (faults_.chunkBytes > 0) {
+            return std::min(faults_.chunkBytes, bytes.size());
+        }
+        if (faults_.pauseSeconds > 0) {
+            const std::size_t end = bytes.find(faults_.lineEnd);
+            if (end != std::string_view::npos) {
+                return end + faults_.lineEnd.size();
+            }
+        }
+        return bytes.size();
+    }
+
     const Faults& faults_;
     std::string text_;
+    std::size_t sent_ = 0;
+    bool started_ = false;
 };
 
-// Writes `mebibytes` MiB of notice lines as fast as the pipe takes them.
-void flood(long mebibytes)
+// Writes `mebibytes` MiB of notice lines as fast as the pipe takes them, or
+// as the faults that pace and cut the output let them through.
+void flood(Output& output, long mebibytes)
 {
     constexpr std::size_t blockSize = 1 << 20;
     constexpr std::string_view floodLine = "  >> notice: Connection statistics follow, please wait...\n";
@@ -399,16 +499,20 @@
     }
     block.append(blockSize - block.size(), '\n');
     for (long i = 0; i < mebibytes; ++i) {
-        writeAll(STDOUT_FILENO, block);
-    }
-}
-
-void sleepFor(double seconds)
-{
-    timespec remaining {};
-    remaining.tv_sec = static_cast<time_t>(seconds);
-    remaining.tv_nsec = static_cast<long>((seconds - static_cast<double>(remaining.tv_sec)) * 1e9);
-    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) { }
+        output.send(block);
+    }
+}
+
+// Spends the time a connect or disconnect takes. What was printed so far is
+// written first, so that a reader sees the announcement during the wait, and
+// the caller changes the state file only afterwards, so that other runs see
+// the old state until then.
+void waitForTunnel(const Faults& faults, Output& output)
+{
+    if (faults.slowSeconds > 0) {
+        output.flush();
+        sleepFor(faults.slowSeconds);
+    }
 }
 
 // Leaves a process in our group that keeps our standard output and error open
@@ -452,7 +556,7 @@
 {
     output.flush();
     if (faults.floodMiB > 0) {
-        flood(faults.floodMiB);
+        flood(output, faults.floodMiB);
     }
     if (faults.unknownLast) {
         output.line("  >> state: Unknown");
@@ -580,6 +684,7 @@
         if (*current == VpnState::connected) {
             output.line("  >> state: Disconnecting");
             output.line("  >> notice: Disconnect in progress, please wait...");
+            waitForTunnel(faults, output);
         }
         // A failed disconnect leaves the tunnel as it was.
         if (!faults.disconnectFails()) {
@@ -595,6 +700,7 @@
         output.stateLines(*current, 1);
         output.line("  >> contacting host (fake.example) for login information...");
         output.line("  >> state: Connecting");
+        waitForTunnel(faults, output);
         if (!writeState(path, VpnState::connected)) {
             output.line("  >> error: Cannot write the state file " + path + ".");
             output.flush();
